Reading a 'feat' table makes a separate heap allocation for the settings of each feature and another for the pairs of each feature set, and SfntFreeFeat releases them one by one. Most of these lists are only a few 4-byte elements, so a table with many features spends much of its reading time in the allocator. Make reading and releasing cheaper, so that the number of allocations no longer grows with the number of features or sets. Status codes, the values read, and what stays attached after a 7006 must remain as they are.

SfntExtIntFeat reads the name records in a single loop. For each record it takes the setting count and the offset, checks them, calls aatArray for that feature's settings and fills the array before it moves on. The feature sets follow the same pattern with their pairs. A table with N features and M sets therefore costs N + M inner allocations on top of the table and its two record arrays. SfntFreeFeat then walks both record arrays and calls free N + M times.

The inner arrays are tiny. FeatSettingName and FeatPair each hold two 16-bit fields, so a feature with two settings asks calloc for 8 bytes. The allocator's own work for such a request probably costs more than decoding four 16-bit words. The counts are 16-bit, so a table may state up to 65535 features, and that cost repeats for each of them. This is the part of the reader worth removing.

The cause is that the total is unknown while the loop runs, because a feature's count only becomes known when its record is read. If I read the records first and add up the counts, I can allocate one array for all settings and give each feature a pointer into it. The same works for the pairs. The inner allocations then drop to at most two, whatever N and M are.

One alternative is an extra loop that only measures, followed by the present loop unchanged. For the name records that would be harmless, but a feature set record is either 8 or 12 bytes long, depending on whether its first offset can be a real one. A measuring loop would have to repeat that rule, and two copies of it could drift apart. Storing the fields in the first loop avoids this: the second step needs only settingTable and nSettings, or offset and pairCount, and these are already in the records.

A growing array is the other option, but it would move when it is enlarged, so the pointers already handed out would have to be repaired. Summing first is simpler and gives the exact size. The sum cannot overflow size_t even with 32 bits, since 65535 times 65535 is still below 2 to the 32nd. The multiplication by the element size is left to calloc, as it is today.

Ownership needs a decision, because FeatTable has no field for a shared array and its declaration lives in a header that I do not want to touch. The first feature always starts at element 0 of the shared array, even when it has no settings itself. Its settings pointer is therefore exactly the pointer that calloc returned, and SfntFreeFeat can release the whole array through it. The first feature set plays the same role for the pairs. I want this rule stated at the reader, since nothing in the types shows it.

This does change the meaning of the settings and pairs pointers: only the first one may be passed to free. The header already names SfntFreeFeat as the free operation for the table, and ttdumpFeat passes it to aatList for that purpose, so such callers are unaffected. Code that frees a single feature's settings itself, or builds a FeatTable by hand and passes it to SfntFreeFeat, would break. I think it is unlikely to exist, but it should be searched for before this goes in.

Take a table with three features that state 2, 0 and 5 settings. At present the reader makes three allocations, of 2, 1 and 5 elements, because aatArray never allocates fewer than one, and SfntFreeFeat makes three matching calls to free. In the new form the total is 7, one array of 7 elements is allocated, and the three features point to elements 0, 2 and 2. The second feature still has a pointer that is not null and a count of 0, so a loop over its settings does nothing, as before.

The failure case needs more care. Today a bad offset makes the function return 7006 at once, while the features before it already have their settings. If the new first loop returned straight away, those features would have counts but no arrays. So the loop has to stop at the refused record, remember how many records were accepted, fill the settings for those, and only then return 7006.

With values: the table is 150 bytes long, the first two features hold one setting each inside it, and the third has settingTable 200. The present code attaches both settings, stores the third record's fixed fields, leaves its nSettings at 0 and returns 7006. The new code stops with two accepted features and a total of 2, fills both elements, and returns 7006 with the third record in the same state. If the very first record is refused, no feature is accepted, so no shared array is made and its settings pointer stays null, again as today.

The range check can become simpler at the same time. The settings cursor is now needed only when the settings are filled in, so in the first loop it would exist just to be tested. sfntRangeFits compares an offset and a byte count with the cursor's length and ignores its position, which covers both present conditions: the offset must not exceed length, and four bytes per element must fit behind it. With a length of 150 and an offset of 150 it accepts a count of 0 and refuses a count of 1, just as the present pair of tests does. The failed flag of the set cursor still has to be tested first, because sfntRangeFits ignores that flag too.

Running out of memory differs in one small respect. At present nSettings is set only after that feature's array exists. In the new form the counts are stored before the shared array is requested, so a 7002 at that point leaves counts beside null pointers. The caller is only expected to release such a table, and SfntFreeFeat does not look at the inner counts, so I accept this and note it beside the helper. The aatList template returns the reader's status without writing anything, so the lister does not see such a table either.

I keep SfntCursor for the fill step instead of decoding through raw pointers. The ranges are verified by then, so the per-read checks are redundant, but they are a comparison or two on inline code, and the other readers in this directory are described as working through a bounds-checked cursor. The gain I am after is in the allocator, and I do not want to give up that convention for a much smaller one.

A test should read a table with several features, including a first feature without settings, and compare each setting and name index. It should do the same for sets, with a 12-byte record ahead of an 8-byte one, so that the stored offset is shown to be the one used for the pairs. It should also cover a bad offset in the third record, checking for 7006 with the first two lists intact, and a table with no features and no sets. Each case should end with SfntFreeFeat called twice under a leak checker, which would catch a wrong owner at once.

@@ -76,10 +76,55 @@
     aatNamesFree(&names);
 }
 
+// Reads the settings of the first count features, total of them, into one array instead of one for
+// each feature. The first feature points to its start, even without settings of its own, and so
+// stands for the whole array in SfntFreeFeat. False without memory: the counts then stay beside
+// null pointers.
+bool readSettings(FeatTable *t, uint32_t count, size_t total, const uint8_t *bytes, uint32_t length)
+{
+    // Nobody would own the array.
+    if (!count)
+        return true;
+    auto *next = aatArray<FeatSettingName>(total);
+    if (!next)
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        FeatName &n = t->featureNames[i];
+        n.settings = next;
+        SfntCursor s = sfntCursor(bytes, length, n.settingTable);
+        for (uint32_t k = 0; k < n.nSettings; ++k, ++next) {
+            next->setting = sfntU16(&s);
+            next->nameIndex = sfntS16(&s);
+        }
+    }
+    return true;
+}
+
+// The same for the pairs of the first count feature sets.
+bool readPairs(FeatTable *t, uint32_t count, size_t total, const uint8_t *bytes, uint32_t length)
+{
+    if (!count)
+        return true;
+    auto *next = aatArray<FeatPair>(total);
+    if (!next)
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        FeatSet &s = t->featureSets[i];
+        s.pairs = next;
+        SfntCursor p = sfntCursor(bytes, length, s.offset);
+        for (uint32_t k = 0; k < s.pairCount; ++k, ++next) {
+            next->type = sfntU16(&p);
+            next->setting = sfntU16(&p);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // The table is handed out through *out before anything is read, so after 7002 or 7006 the caller
-// still holds the partial table and must release it with SfntFreeFeat.
+// still holds the partial table and must release it with SfntFreeFeat. All settings share one array
+// and all pairs another, so the pointers in the single records must not be freed on their own.
 SfntStatus SfntExtIntFeat(const uint8_t *bytes, FeatTable **out, uint32_t length)
 {
     auto *t = aatArray<FeatTable>(1);
@@ -99,32 +144,32 @@
     if (!t->featureNames)
         return 7002;
     // The count is set only when its array exists, but before the records are filled. After a
-    // failure SfntFreeFeat therefore also visits unread records, which relies on aatArray giving
-    // zeroed memory.
+    // failure SfntFreeFeat therefore looks at the first record even if that one was refused, which
+    // relies on aatArray giving zeroed memory.
     t->featureNameCount = names;
-    for (uint32_t i = 0; i < names; ++i) {
-        FeatName &n = t->featureNames[i];
+    // The records come first, up to one whose settings do not fit, and give the number of settings.
+    uint32_t goodNames = 0;
+    size_t settingTotal = 0;
+    for (; goodNames < names; ++goodNames) {
+        FeatName &n = t->featureNames[goodNames];
         n.feature = sfntU16(&c);
         const uint16_t settings = sfntU16(&c);
         n.settingTable = sfntU32(&c);
         n.featureFlags = sfntU16(&c);
         n.nameIndex = sfntS16(&c);
-        // Settings lie at an offset from the start of the table. They get a cursor of their own,
-        // so that c stays on the next name record.
-        SfntCursor s = sfntCursor(bytes, length, n.settingTable);
+        // Settings lie at an offset from the start of the table; c stays on the next name record.
         // The offset is checked even for a feature without settings, so one past the end gives
         // 7006 in that case too. A setting takes 4 bytes.
-        if (n.settingTable > length || !aatRoom(&s, settings, 4))
-            return 7006;
-        n.settings = aatArray<FeatSettingName>(settings);
-        if (!n.settings)
-            return 7002;
+        if (!sfntRangeFits(&c, n.settingTable, settings * 4u))
+            break;
         n.nSettings = settings;
-        for (uint32_t k = 0; k < settings; ++k) {
-            n.settings[k].setting = sfntU16(&s);
-            n.settings[k].nameIndex = sfntS16(&s);
-        }
-    }
+        settingTotal += settings;
+    }
+    // The features before a refused one still get their settings.
+    if (!readSettings(t, goodNames, settingTotal, bytes, length))
+        return 7002;
+    if (goodNames < names)
+        return 7006;
     SfntCursor r = sfntCursor(bytes, length, t->featureSetOffset);
     // Without feature sets their offset is not looked at, so a table with none may hold any value
     // there. The 8 bytes are the short form of a record.
@@ -134,8 +179,10 @@
     if (!t->featureSets)
         return 7002;
     t->featureSetCount = sets;
-    for (uint32_t i = 0; i < sets; ++i) {
-        FeatSet &s = t->featureSets[i];
+    uint32_t goodSets = 0;
+    size_t pairTotal = 0;
+    for (; goodSets < sets; ++goodSets) {
+        FeatSet &s = t->featureSets[goodSets];
         const uint16_t pairs = sfntU16(&r);
         s.nameIndex = sfntS16(&r);
         s.offset = sfntU32(&r);
@@ -147,21 +194,18 @@
         // were checked for 16 bytes, but need 20 when the first is long, so the cursor has to be
         // asked again.
         if (r.failed)
-            return 7006;
-        SfntCursor p = sfntCursor(bytes, length, s.offset);
+            break;
         // This tests whichever offset was kept, the first or the second one read. It counts from
         // the start of the table, like settingTable.
-        if (s.offset > length || !aatRoom(&p, pairs, 4))
-            return 7006;
-        s.pairs = aatArray<FeatPair>(pairs);
-        if (!s.pairs)
-            return 7002;
+        if (!sfntRangeFits(&r, s.offset, pairs * 4u))
+            break;
         s.pairCount = pairs;
-        for (uint32_t k = 0; k < pairs; ++k) {
-            s.pairs[k].type = sfntU16(&p);
-            s.pairs[k].setting = sfntU16(&p);
-        }
-    }
+        pairTotal += pairs;
+    }
+    if (!readPairs(t, goodSets, pairTotal, bytes, length))
+        return 7002;
+    if (goodSets < sets)
+        return 7006;
     return 0;
 }
 
@@ -172,11 +216,12 @@
     if (!table || !*table)
         return;
     FeatTable *t = *table;
-    for (uint32_t i = 0; t->featureNames && i < t->featureNameCount; ++i)
-        free(t->featureNames[i].settings);
+    // The first record points to the start of the array that all records share.
+    if (t->featureNames && t->featureNameCount)
+        free(t->featureNames[0].settings);
     free(t->featureNames);
-    for (uint32_t i = 0; t->featureSets && i < t->featureSetCount; ++i)
-        free(t->featureSets[i].pairs);
+    if (t->featureSets && t->featureSetCount)
+        free(t->featureSets[0].pairs);
     free(t->featureSets);
     free(t);
     *table = nullptr;
